When an aligned control is hidden or shown, or its "Align" property changes, its siblings do not react until the parent is next resized. A hidden alTop panel leaves a hole, and a panel shown again can cover its neighbour or swap places with it.

For the child controls a parent has when InstallAlignment runs, the layout should follow such a change at once. An alTop or alBottom control that is hidden and shown again should return to its old place among its siblings. It may be moved while it is hidden, but its size must stay.

Today TAligner installs its event filter on the parent only, and eventFilter calls AlignControls only for a Resize of that parent. Hiding a child, showing it or giving it another "Align" does not resize the parent, so no pass runs. The rules for a hidden child already exist, because AlignedChildren skips it, but they take effect only when the next pass runs. A form calls InstallAlignment on itself, so any form that toggles an aligned panel has this problem.

Take a parent 200 wide and 300 high, without margins. It has two alTop controls, A and B, each 20 high, and an alClient control D. After the first pass A is at 0, B is at 20, and D starts at 40 with a height of 260. If A is hidden now, nothing moves: rows 0 to 19 stay empty until the next resize. With the new code the same hide puts B at 0 and D at 20 with a height of 280 straight away.

The trigger belongs in TAligner, since it already ties one parent to its layout and lives as long as that parent. I let it filter the parent's child widgets too. The constructor has to check isWidgetType, because the aligner is itself a child of the parent by then and must not filter itself. For the parent the condition stays exactly Resize. For a child the interesting events are ShowToParent, HideToParent and DynamicPropertyChange.

I choose ShowToParent and HideToParent over plain Show and Hide for a reason. Qt sends Show and Hide to children also when the whole form appears or disappears, and it sends neither for a child hidden before the form is first shown. The ToParent pair is about the child's own state, and isHidden already has its new value when the pair arrives. That matches the test the layout uses, which is deliberately isHidden and not the negation of isVisible.

For DynamicPropertyChange I compare the property name with "Align", so other dynamic properties do not cause a pass. The show and hide events count only if AlignOf gives something other than alNone, since an unaligned child takes no room. A child that has moved to another parent keeps the filter of its old one, so the aligner first checks that the child's parent is still its own. Otherwise toggling that child would lay out a parent it no longer belongs to.

Triggering passes alone would expose a weakness in the sort. Both sorts go by the present y, and equal values fall back to child order. Suppose B was created before A in the example above. Hiding A moves B to 0 while A also still has 0. When A is shown again the two tie, child order puts B first, and A comes back below B. The user sees two panels swap places after one hide and show. This can already happen today if a resize falls between the hide and the show, but it would become the normal case once every hide runs a pass.

So the order has to survive a hide. I keep hidden controls in the sorted list, let them take no height, and move each one to the spot where it would appear. A stale y would not do, because the siblings above it can change height while it is hidden. Moving a control to its slot makes it share a y with a neighbour, so ties need a better rule than child order. Each pass therefore stores the position of every alTop and alBottom control in a dynamic property "AlignOrder", and SortByTop uses it only when the tops are equal.

In the example, the pass after hiding A sorts A before B and gives them -2 and -1. When A is shown, both have a y of 0, the stored numbers put A first, and the result is A at 0, B at 20 and D at 40 again. The numbers are negative because a control without the property reads as 0, so a newcomer lands after the known ones in a tie. On a first pass every control reads as 0, and the stable sort keeps child order as it does now. Different tops still decide first, so code that reorders controls by moving them keeps working.

I considered keeping the order in a list inside TAligner. AlignControls is a public function that takes only the parent, though, so a direct call would not know about that list. A property on the control works for both routes. Setting it sends a DynamicPropertyChange of its own, but under the name "AlignOrder", which the filter ignores, so a pass does not start another one that way.

The three loops now have to handle hidden controls themselves. For alTop and alBottom I use move and not setGeometry, so a hidden control keeps its width and height. A hidden alClient control is left alone, as it is now, and gets its rectangle in the pass that follows its ShowToParent. A child added after InstallAlignment is not watched and counts from the next pass on, which is how it works today, and the comment at the top should say so.

Tests should pin down the hide from the example without any resize, then the show, with B created before A so that a fallback to child order would fail. Hiding both A and B and showing them in either order should also restore 0 and 20. The same is worth checking for two alBottom controls, where a hidden one shares its y with the control below it. One more case should change "Align" from alTop to alBottom and expect the control at the bottom at once, and one should hide a child before the parent is ever shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out child widgets by their "Align" property and keeps the layout current. InstallAlignment
  * finds the parents of aligned widgets, gives each an event filter and lays it out once; after
- * that, each Resize of such a parent leads back to AlignControls. The properties are read afresh
- * on every pass, so a changed "Align" or a newly hidden child counts from the next pass on.
+ * that, AlignControls runs again on each Resize of such a parent, and when one of the children it
+ * had at that time is shown, hidden or given another "Align". The properties are read afresh on
+ * every pass, so a child added later counts from the next pass on.
  */
 #include "vcl/Align.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-// Re-aligns its parent's children after each resize of the parent.
+// Re-aligns its parent's children after each resize of the parent, and when an aligned child is
+// shown or hidden or the "Align" of a child changes.
 class TAligner : public QObject {
 public:
-    explicit TAligner(QWidget* Parent) : QObject(Parent) { Parent->installEventFilter(this); }
+    explicit TAligner(QWidget* Parent) : QObject(Parent)
+    {
+        Parent->installEventFilter(this);
+        // The aligner is a child of Parent too; only the widgets are watched.
+        for (QObject* child : Parent->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Qt delivers Resize when the widget already has its new size, so contentsRect is up to
         // date here.
-        if (Event->type() == QEvent::Resize && Watched == parent()) AlignControls(*static_cast<QWidget*>(Watched));
-        // False lets the parent handle the resize itself as well.
+        if (Watched == parent() ? Event->type() == QEvent::Resize : ChildNeedsPass(Watched, Event))
+            AlignControls(*static_cast<QWidget*>(parent()));
+        // False lets the watched widget handle the event itself as well.
         return false;
+    }
+
+private:
+    bool ChildNeedsPass(QObject* Child, QEvent* Event) const
+    {
+        // A child that went to another parent still has this filter.
+        if (Child->parent() != parent()) return false;
+        switch (Event->type()) {
+        // Unlike Show and Hide, these two also come while the form itself is not shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return AlignOf(*static_cast<QWidget*>(Child)) != alNone;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == "Align";
+        default:
+            return false;
+        }
     }
 };
 
@@ -35,11 +61,23 @@
     std::vector<QWidget*> children;
     for (QObject* child : Parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // isHidden, not !isVisible: before the form is shown its children are not visible, yet
-        // they need their places.
-        if (widget && !widget->isWindow() && !widget->isHidden() && AlignOf(*widget) == Align) children.push_back(widget);
+        // Hidden children are included, so that they keep their place in the order.
+        if (widget && !widget->isWindow() && AlignOf(*widget) == Align) children.push_back(widget);
     }
     return children;
+}
+
+// Sorts by the present tops. A hidden control can share its top with a neighbour, so equal tops
+// keep the order of the last pass, and child order if there was none.
+void SortByTop(std::vector<QWidget*>& Controls, bool LowestFirst)
+{
+    std::stable_sort(Controls.begin(), Controls.end(), [LowestFirst](QWidget* a, QWidget* b) {
+        if (a->y() != b->y()) return (a->y() > b->y()) == LowestFirst;
+        return a->property("AlignOrder").toInt() < b->property("AlignOrder").toInt();
+    });
+    // Negative numbers: a control without the property reads as 0 and comes after the others.
+    int order = -static_cast<int>(Controls.size());
+    for (QWidget* control : Controls) control->setProperty("AlignOrder", order++);
 }
 
 }  // namespace
@@ -64,17 +102,25 @@
     int bottom = client.top() + client.height();  // one past the last row
 
     std::vector<QWidget*> tops = AlignedChildren(Parent, alTop);
-    // Sorting by the present tops keeps the order from one pass to the next; equal tops stay in
-    // child order.
-    std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    SortByTop(tops, false);
     for (QWidget* control : tops) {
+        // A hidden control takes no room, but goes where it would appear. isHidden, not
+        // !isVisible: before the form is shown its children are not visible, yet they need room.
+        if (control->isHidden()) {
+            control->move(left, top);
+            continue;
+        }
         control->setGeometry(left, top, width, control->height());
         top += control->height();
     }
 
     std::vector<QWidget*> bottoms = AlignedChildren(Parent, alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
+    SortByTop(bottoms, true);
     for (QWidget* control : bottoms) {
+        if (control->isHidden()) {
+            control->move(left, bottom);
+            continue;
+        }
         bottom -= control->height();
         control->setGeometry(left, bottom, width, control->height());
     }
@@ -82,7 +128,7 @@
     // Top and bottom controls that overlap leave a height of 0, not a negative one. Several
     // alClient children all get the same rectangle.
     for (QWidget* control : AlignedChildren(Parent, alClient))
-        control->setGeometry(left, top, width, std::max(0, bottom - top));
+        if (!control->isHidden()) control->setGeometry(left, top, width, std::max(0, bottom - top));
 }
 
 void InstallAlignment(QWidget& Root)
